The Shuffle4 RLE tests leave gaps where the payload format is exact. The restore test skips any record for which Compress answers 0, so a compressor that gives up on records it should code goes unnoticed there. No test checks a payload exactly at the permitted length, an encoder run out of pairs, byte counts that are not a multiple of four, or runs that overshoot in a later pair or fall short in DecodeRuns itself. Stored pictures depend on this format, so please cover these cases without loosening any existing check.

The weakest spot is the loop over picture sizes. For each record it checks the guard bytes and then executes `if (compressed.Length == 0) continue;`. A length of 0 is a legitimate answer, because some records do not shrink, but the loop accepts it without asking whether this particular record should have been coded. A compressor that gave up on every record in this loop would satisfy the loop completely, since neither the length check nor the comparison with the decompressed record would ever run.

The loop also has a subtler gap. When a payload does exist, it is only bounded by the record size and decoded again. An encoder that split its runs too early, and a decoder that happily joined them, would still restore the record. The bytes in stored blocks would change without this loop noticing, although a stored format is precisely what should not drift.

To close both gaps I need an expectation that does not come from the code under test. The format is small enough to state twice: byte i of the grouped part goes to plane `i % 4` at index `i / 4`, and the planes are then coded as maximal runs of at most 255 bytes. I write that as three small helpers, `ExpectedPlanes`, `ExpectedRuns` and `ExpectedPayload`, which call none of the `shuffle4` routines. The last one answers an empty vector when the pairs would take more bytes than the record has.

I consider a list of hard-coded sizes that must compress, but that would only say yes or no per size and would have to be kept in step with the pixel generator. Stored payload dumps for each picture would be exact but unreadable. The helpers give the exact payload for each record and stay short enough to be checked by eye.

A second implementation can of course be wrong in its own way, so it has to be tied to something fixed. The worked example already spells out its payload as 1, 2, 9, 0, 1, 2, 5, 0, 4, 0xFF, and I compare `ExpectedPayload` for the same record with that compressed payload. If the helper misreads the format, the worked example fails first and points at the helper rather than at the compressor.

With that in place, the loop compares both the length and the payload with the expectation before it reaches the `continue`. Take width 1 and height 1: the generated record is 1, 0, 1, 0, 40, 40, a red value between 60 and 63, and 255. Grouped, it reads 1, 40, 0, 40, 1, red, 0, 255, which is eight runs or 16 payload bytes against 8 record bytes. The expected length is therefore 0, and the loop now confirms that this answer is right instead of merely tolerating it. For a 64 by 33 picture the expectation is a real payload, so an answer of 0 there now fails. The comment above the loop also has to change, because it promises that every record comes back while the loop skips those that are not coded.

The next gap is the limit itself. The declared contract of `Compress` is that it answers 0 when it would need more than `sourceSize / 2` pairs, so exactly that many pairs must still be accepted. An implementation that compared with the wrong operator would differ only at this one point, and clearly incompressible data does not reveal it.

One pixel is enough to hit the point. With the pixel 1, 0, 1, 0 the 8-byte record groups into 1, 1, 0, 0, 1, 1, 0, 0, which is four runs, so the payload is 2, 1, 2, 0, 2, 1, 2, 0 with length 8. Changing the last pixel byte to 5 makes the grouped form 1, 1, 0, 0, 1, 1, 0, 5, which needs five pairs, and the answer must be 0. I check the guard bytes in both cases, because the full buffer and the rejected record are the two situations in which an off-by-one write would probably show.

`EncodeRuns` has the same kind of limit, stated in pairs by its caller. The bytes 5, 5, 6, 7, 7, 7 need three pairs, so I call it with limits from one to four and expect 0 for one and two, and 6 for three and four. Everything from `maxPairs * 2` onwards must keep its filler value 0xA5. I do not check the bytes inside the limit when it answers 0, because the contract only forbids writing beyond the limit.

The regrouping deserves its own check as well. The routine is declared to keep a tail of `size % 4` bytes in place, even though image records never have one. I grow a vector from one to thirteen distinct bytes, compare `Shuffle` with `ExpectedPlanes`, and check that `Unshuffle` restores the input. Five bytes 1 to 5, for example, stay 1, 2, 3, 4, 5, while eight bytes become 1, 5, 2, 6, 3, 7, 4, 8. Distinct values matter here, because repeated ones would hide a swapped position. I leave out the empty vector, as its data pointer may be null and these lines are not about that.

On the decoding side, the direct `DecodeRuns` check uses a single payload, 255, 1, which overflows the 8-byte destination in its first pair. A decoder that compared each count with the whole destination size instead of the space left would pass that. The payload 5, 1, 4, 2 catches it, since each count fits in 8 on its own but together they give 9. I add 7, 1 as well, which ends one byte short and must also be refused. Each payload gets a fresh `guarded` buffer so that one case cannot mask damage done by another.

All of this rests on the contracts as they are declared, so the program itself needs no change. The existing `EXPECT_THROW` checks, the length bound and the decompression comparison all stay, and the payload 255, 1 is kept as the first of the three refused payloads. What the tests should pin down afterwards is the exact coded form, both sides of each limit, and the rule that nothing is written behind the permitted area.

@@ -38,6 +38,35 @@
   return dest;
 }
 
+// The byte planes, stated independently of the routines under test: byte i
+// goes to plane i % 4 at index i / 4, and a tail of size % 4 bytes stays put.
+std::vector<uint8_t> ExpectedPlanes(const std::vector<uint8_t>& bytes) {
+  const size_t planeSize = bytes.size() / 4;
+  std::vector<uint8_t> planes = bytes;
+  for (size_t i = 0; i < planeSize * 4; ++i) planes[i % 4 * planeSize + i / 4] = bytes[i];
+  return planes;
+}
+
+// The (count, value) pairs of maximal runs, however many it takes.
+std::vector<uint8_t> ExpectedRuns(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> pairs;
+  for (uint8_t byte : bytes) {
+    if (pairs.empty() || pairs.back() != byte || pairs[pairs.size() - 2] == 255) {
+      pairs.push_back(0);
+      pairs.push_back(byte);
+    }
+    ++pairs[pairs.size() - 2];
+  }
+  return pairs;
+}
+
+// What Compress must write for a record; empty when it must give up.
+std::vector<uint8_t> ExpectedPayload(const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> pairs = ExpectedRuns(ExpectedPlanes(record));
+  if (pairs.size() > record.size()) pairs.clear();
+  return pairs;
+}
+
 // The shuffled form groups each fourth byte; the record's size fields form
 // the first group.
 TEST(Shuffle4RLE, WorkedExampleShufflesAndCodesToTheDocumentedBytes) {
@@ -49,7 +78,22 @@
   const TCompressed compressed = Compress(record);
   EXPECT_EQ(compressed.Length, 10);
   EXPECT_EQ(compressed.Payload, (std::vector<uint8_t>{1, 2, 9, 0, 1, 2, 5, 0, 4, 0xFF}));
+  EXPECT_EQ(ExpectedPayload(record), compressed.Payload);
   EXPECT_EQ(Decompress(compressed.Payload, record.size()), record);
+}
+
+// Image records have no tail, but the routines define where one goes.
+TEST(Shuffle4RLE, PlanesAndTailsAreLaidOutAsStatedAndRestored) {
+  std::vector<uint8_t> bytes;
+  for (uint8_t next = 1; next <= 13; ++next) {
+    bytes.push_back(next);
+    std::vector<uint8_t> shuffled(bytes.size());
+    shuffle4::Shuffle(bytes.data(), shuffled.data(), bytes.size());
+    EXPECT_EQ(shuffled, ExpectedPlanes(bytes)) << bytes.size() << " bytes";
+    std::vector<uint8_t> restored(bytes.size());
+    shuffle4::Unshuffle(shuffled.data(), restored.data(), shuffled.size());
+    EXPECT_EQ(restored, bytes) << bytes.size() << " bytes";
+  }
 }
 
 // Compress gives up rather than writing more than the record's own size.
@@ -65,6 +109,21 @@
   EXPECT_TRUE(noisy.GuardIntact);
 }
 
+// A payload exactly as long as the record is still written; one pair more
+// makes Compress give up.
+TEST(Shuffle4RLE, APayloadMayBeAsLongAsTheRecord) {
+  const std::vector<uint8_t> fourRuns = MakeRecord(1, 1, {1, 0, 1, 0});
+  const TCompressed atLimit = Compress(fourRuns);
+  EXPECT_EQ(atLimit.Length, 8);
+  EXPECT_EQ(atLimit.Payload, (std::vector<uint8_t>{2, 1, 2, 0, 2, 1, 2, 0}));
+  EXPECT_TRUE(atLimit.GuardIntact);
+  EXPECT_EQ(Decompress(atLimit.Payload, fourRuns.size()), fourRuns);
+
+  const TCompressed overLimit = Compress(MakeRecord(1, 1, {1, 0, 1, 5}));
+  EXPECT_EQ(overLimit.Length, 0);
+  EXPECT_TRUE(overLimit.GuardIntact);
+}
+
 // Runs stop at 255 bytes and at the first differing byte, also across planes.
 TEST(Shuffle4RLE, RunsSplitAt255Bytes) {
   std::vector<uint8_t> bytes(600, 7);
@@ -78,13 +137,27 @@
   EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.begin() + 4), (std::vector<uint8_t>{255, 3, 1, 4}));
 }
 
-// Every record of a multiple-of-4 length comes back byte for byte.
+// Three runs need three pairs; nothing is written behind the permitted pairs.
+TEST(Shuffle4RLE, EncodeRunsKeepsToThePairLimit) {
+  const std::vector<uint8_t> bytes = {5, 5, 6, 7, 7, 7};
+  for (size_t maxPairs = 1; maxPairs <= 4; ++maxPairs) {
+    std::vector<uint8_t> dest(16, 0xA5);
+    EXPECT_EQ(shuffle4::EncodeRuns(bytes.data(), bytes.size(), dest.data(), maxPairs), maxPairs < 3 ? 0u : 6u);
+    for (size_t i = maxPairs * 2; i < dest.size(); ++i) EXPECT_EQ(dest[i], 0xA5) << maxPairs << " pairs";
+  }
+}
+
+// Every record gets exactly the expected payload, or none where it does not
+// fit; the coded records come back byte for byte.
 TEST(Shuffle4RLE, CompressThenDecompressRestoresRecords) {
   for (uint16_t width : {1, 2, 3, 17, 64}) {
     for (uint16_t height : {1, 5, 33}) {
       const std::vector<uint8_t> record = MakeRecord(width, height, tests::PictureLikePixels(width, height, width * height));
       const TCompressed compressed = Compress(record);
       EXPECT_TRUE(compressed.GuardIntact);
+      const std::vector<uint8_t> expected = ExpectedPayload(record);
+      EXPECT_EQ(compressed.Length, static_cast<int32_t>(expected.size())) << width << " x " << height;
+      EXPECT_EQ(compressed.Payload, expected) << width << " x " << height;
       if (compressed.Length == 0) continue;
       EXPECT_LE(compressed.Length, static_cast<int32_t>(record.size()));
       EXPECT_EQ(Decompress(compressed.Payload, record.size()), record) << width << " x " << height;
@@ -100,10 +173,13 @@
   EXPECT_THROW(Decompress(payload, record.size() - 4), EDIBCompressError);
   EXPECT_THROW(Decompress(payload, record.size() + 4), EDIBCompressError);
 
-  std::vector<uint8_t> guarded(8 + 16, 0xA5);
-  const std::vector<uint8_t> tooLong = {255, 1};
-  EXPECT_FALSE(shuffle4::DecodeRuns(tooLong.data(), tooLong.size(), guarded.data(), 8));
-  for (size_t i = 8; i < guarded.size(); ++i) EXPECT_EQ(guarded[i], 0xA5);
+  // Too long in the first pair, too long in a later pair, too short.
+  const std::vector<std::vector<uint8_t>> wrongPayloads = {{255, 1}, {5, 1, 4, 2}, {7, 1}};
+  for (const std::vector<uint8_t>& wrong : wrongPayloads) {
+    std::vector<uint8_t> guarded(8 + 16, 0xA5);
+    EXPECT_FALSE(shuffle4::DecodeRuns(wrong.data(), wrong.size(), guarded.data(), 8));
+    for (size_t i = 8; i < guarded.size(); ++i) EXPECT_EQ(guarded[i], 0xA5);
+  }
 }
 
 // Counts of 0 (never written) expand to nothing, also into an empty record.
